When a check in the plain BMP reader's tests fails, the output says too little to act on. A wrong pixel appears as two decimal numbers with no position, a null image appears as a bare expression, and a format mismatch in a bundled map does not say which map it is. The first bad map also hides the result of the maps after it.

Failures should say in words which decoder let the test down, show where two pictures first differ with both colours in hex, and report each bundled map separately by name. What the tests accept must stay as strict as it is.

These tests compare `ReadPlainBmp` with Qt's own decoder, and the checks themselves are sound. What is weak is the text they leave behind when they fail. For a decoder, the useful facts are which decoder misbehaved, at which pixel, and in which colour channel. The present lines report little of that, so whoever breaks the reader has to start a debugger to learn what the test already knew.

The clearest case is the pixel loop in `readsAsQtDoes`. It calls `QCOMPARE(plain.pixel(x, y), qt.pixel(x, y))`, and `QCOMPARE` prints the two values and the two expressions, but not the values of `x` and `y`. Since `QRgb` is an unsigned integer, the colours come out in decimal. Suppose the reader swaps red and blue, and pixel (0, 0) should be 0xff4a2500 but is 0xff00254a. The output then shows 4278199626 against 4283049216, and nobody sees a channel swap in that.

I want that same failure to read "pixel (0, 0): plain #ff00254a, Qt #ff4a2500". The swapped bytes 4a and 00 are then visible at once, and the position tells a wrong row from a wrong column. A small helper, `FirstDifference`, walks both pictures in the same order as the present loop and returns that text for the first mismatch, or an empty `QByteArray` when every pixel agrees. `readsAsQtDoes` then verifies that the text is empty and passes it on as the message, so the check is exactly as strict as before.

The helper relies on both pictures having the same size, because it takes its bounds from the `qt` image and reads `plain` at the same coordinates. In `readsAsQtDoes` the sizes are already compared before the pixels. The bundled map test has no separate size check, because `plain == qt` covers it, so I add a `QCOMPARE` on the sizes there. It asks for nothing new, but a size mismatch is then reported as one, and the helper is not asked to read outside `plain`.

The null checks are the second weak spot. `QVERIFY(!qt.isNull())` stands first so that a file Qt cannot decode is not blamed on the plain reader, but the output gives only the expression, and the reader has to know that reasoning to interpret it. A sentence in `QVERIFY2` says it directly. The same goes for `QVERIFY(ReadPlainBmp(buffer).isNull())` in `leavesOtherFilesToQt`, where the failure really means that the plain reader accepted a file it should have left to Qt.

The bundled maps have a different problem. They run in one loop inside one test function, and the map's name is passed by hand to some of the checks. The `QCOMPARE` on the formats cannot take a message, so a format mismatch does not say whether it concerns USA.bmp or World.bmp. Also, the first failing check returns from the function, so a fault in USA.bmp means that the other four maps are not compared at all in that run.

I could add the name to more messages inside the loop, but that would still leave the `QCOMPARE` anonymous and the later maps unchecked. The other tests here already use data functions with `QTest::newRow`, and that mechanism fits this case better. With one row for each of the five maps, QtTest puts the row name beside every failure, whichever macro raised it, and carries on with the next row. The messages are then free to say what went wrong instead of repeating the file name.

Two details in that test need care. At present, a map that Qt cannot decode shows up as a format mismatch, because a null image has an invalid format, and a comment explains this. I check `qt` for null explicitly before the format, so that comment is no longer needed. When the file cannot be opened, I print `file.fileName()`, which holds the whole path. I avoid `errorString()` there, because the macro may evaluate its message before the call to `open`.

For the final comparison I keep the whole-image operator and call `FirstDifference` only when it reports a difference. The maps are probably large, and walking them pixel by pixel on every passing run would cost time just to build an empty message. `QFAIL` inside `if (plain != qt)` fails in exactly the cases where `QVERIFY2(plain == qt, name)` does now. Even if the helper found no differing pixel, the test would still fail, only with an empty message.

Nothing about the reader changes, and no check becomes looser. In a passing run, the visible difference is that the bundled maps appear as five named results instead of one. That also allows a single map to be run by its row name. The new wording needs no test of its own, but swapping two channels in the reader for a moment would be a quick way to confirm that the pixel text reads well.

@@ -82,6 +82,23 @@
     return reader.read();
 }
 
+// Where two pictures of the same size first differ, with both colours as #aarrggbb, for the text
+// of a failure; empty when they agree in every pixel.
+QByteArray FirstDifference(const QImage& plain, const QImage& qt) {
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            const QRgb ours = plain.pixel(x, y);
+            const QRgb theirs = qt.pixel(x, y);
+            if (ours != theirs) {
+                return QString::asprintf("pixel (%d, %d): plain #%08x, Qt #%08x", x, y, ours,
+                                         theirs)
+                    .toLatin1();
+            }
+        }
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // QtTest needs the type registered to carry it in a data column, and the macro has to stand
@@ -118,17 +135,14 @@
         const QImage plain = ReadPlainBmp(buffer);
         const QImage qt = QtDecode(bytes);
         // Checked first, so that a file Qt itself cannot decode is not blamed on the plain reader.
-        QVERIFY(!qt.isNull());
-        QVERIFY(!plain.isNull());
+        QVERIFY2(!qt.isNull(), "Qt's decoder cannot read the file made for this test");
+        QVERIFY2(!plain.isNull(), "the plain reader refused a file it should read");
         QCOMPARE(plain.format(), qt.format());
         QCOMPARE(plain.size(), qt.size());
         QCOMPARE(plain.dotsPerMeterX(), qt.dotsPerMeterX());
         QCOMPARE(plain.dotsPerMeterY(), qt.dotsPerMeterY());
-        for (int y = 0; y < qt.height(); ++y) {
-            for (int x = 0; x < qt.width(); ++x) {
-                QCOMPARE(plain.pixel(x, y), qt.pixel(x, y));
-            }
-        }
+        const QByteArray difference = FirstDifference(plain, qt);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Qt's decoder is not run on these rows, so the bit-field and RLE8 files need only claim their
@@ -155,25 +169,36 @@
         QBuffer buffer;
         buffer.setData(bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QVERIFY(ReadPlainBmp(buffer).isNull());
+        QVERIFY2(ReadPlainBmp(buffer).isNull(), "the plain reader took a file it should leave to Qt");
         QCOMPARE(buffer.pos(), 0);
     }
 
-    void readsTheBundledMapsAsQtDoes() {
+    // A row for each map, so that every failure carries its name and the other maps still run.
+    void readsTheBundledMapsAsQtDoes_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name :
              {"USA.bmp", "Europe.bmp", "Mexico.bmp", "Canada.bmp", "World.bmp"}) {
-            QFile file(QStringLiteral(QUILLMAP_BUNDLED_DATA "/") + QLatin1String(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), name);
-            const QByteArray bytes = file.readAll();
-            QBuffer buffer;
-            buffer.setData(bytes);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
-            const QImage plain = ReadPlainBmp(buffer);
-            const QImage qt = QtDecode(bytes);
-            QVERIFY2(!plain.isNull(), name);
-            // Also fails if Qt could not decode the map, since a null image has an invalid format.
-            QCOMPARE(plain.format(), qt.format());
-            QVERIFY2(plain == qt, name);
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void readsTheBundledMapsAsQtDoes() {
+        QFETCH(QString, name);
+        QFile file(QStringLiteral(QUILLMAP_BUNDLED_DATA "/") + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray bytes = file.readAll();
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QImage plain = ReadPlainBmp(buffer);
+        const QImage qt = QtDecode(bytes);
+        QVERIFY2(!qt.isNull(), "Qt's decoder cannot read this map");
+        QVERIFY2(!plain.isNull(), "the plain reader refused a map it should read");
+        QCOMPARE(plain.format(), qt.format());
+        QCOMPARE(plain.size(), qt.size());
+        // The pixels are walked one by one only to say where the pictures differ.
+        if (plain != qt) {
+            QFAIL(FirstDifference(plain, qt).constData());
         }
     }
 };
